The dialog tests run an in-memory screen through the screen class directly, but they never run one through the user interface's RunTemplateDialog, and none of their in-memory screens has a check box or radio button. A mistake in how initial choices are set or handed over would therefore go unnoticed here. Please cover a choice screen driven as a person would. The checker should get the initial choices, a refusal should keep the dialog open, and changed choices should then be accepted. Cancel should end the dialog only on Yes, without consulting the checker.

The overview comment names the blocking calls that supply the message loop while a Person acts: RunAskDialog, RunDestinationDialog, ShowMessageBox, Run and PumpWhile. RunTemplateDialog is missing from that list. It is the user interface's entry point for dialogs built in memory, so the engine's choice screens probably depend on it.

The in-memory material here is a single screen. FirstScreen builds a line of text, OK and Cancel, and OkGoesOnAndConfirmedCancelQuits gives it to win32::ScreenDialog. A screen like that cannot show whether initial choices are applied or whether the right ids reach a checker, because it has no button that can be checked.

The contract in the program's screen surface header is precise enough to test against. The check boxes and the radio button named in TemplateDialogSetup start checked. OK hands the ids of the checked buttons to a TemplateDialogChecker, which may keep the dialog open. Cancel asks the quit question with an empty caption and ends the dialog with kIdCancel on Yes.

I need a second template, and the question is how to build it. FirstScreen writes the header inline with a fixed item count of 3. Copying those lines into another builder would leave two versions of a binary layout that has to agree with DS_SETFONT, and a slip in one of them would look like a failure of the dialog code.

So I move the header into PutHeader, which takes the item count and keeps everything else as it is: style, extended style 0, the 200 by 80 frame, the three zero words for menu, class and title, and the 10-point MS Sans Serif font. I leave the frame size fixed, because the choice screen fits into 200 by 80 dialog units as well and a size parameter would have no second value.

The bytes show what this does. The header takes 54 bytes: 10 for the two styles and the count, 8 for the frame, 6 for the three zero words, 2 for the point size and 28 for the face with its terminator. FirstScreen still writes 3 in the count field at offset 8, so its template is unchanged. ChoiceScreen writes 6 there, and with the old fixed 3 the system would create only its first three controls.

ChoiceScreen has check boxes 201 and 202, radio buttons 211 and 212, and then OK and Cancel. I use the automatic button styles, so a click changes the check state without help from the dialog. The first radio button and the OK button both carry WS_GROUP, which closes the radio group. Without that, choosing 211 could not be relied on to clear exactly 212.

The order of the controls matters too. A radio button that receives the focus can report itself as clicked, so I put the check boxes first. The system then gives the initial focus to 201, and the state at the first OK comes from the setup and not from a side effect of focus.

For the checker I write a small class that records every set of ids, refuses the first one with an owned message box, and accepts the next. The contract says which ids are handed over but not in which order, so the recorder sorts each set before it is compared. That is the reason for including the algorithm header. I prefer sorting to a std::set, which would also hide an id that was handed over twice.

The first test presses OK without touching anything. With 201 in checkBoxes and 212 as radioChecked, the checker should get 201 and 212. Reading the check states from the windows would also work, but the checker's argument is what the core receives, and it proves both the initialisation and the handover in one step.

The refusal then shows its message box, and the test expects that box to belong to the template dialog. This matters because an owned box is meant to belong to the modal dialog on screen, and a template dialog counts as one. Once the box is gone, the dialog must still be visible.

After that the person clicks 202 and 211 and presses OK again. The expected second set is 201, 202 and 211. Each id proves something: 201 shows that the refusal did not reset the choices, 202 shows that a newly checked box is reported, and 211 without 212 shows that the radio group switched. An implementation that merely echoed the setup would hand over 201 and 212 again and fail. The clicks are posted in order, so both choices are handled before OK.

The second test covers the other way out. It passes an empty setup and the quit text "Quit now?", presses Cancel and answers No, and the dialog has to stay. A second Cancel answered with Yes must return kIdCancel. The recorder must have seen nothing, because a checker that were consulted on Cancel could put up a complaint while the user is leaving. AnswerQuit already checks the owner, caption and text of the question, so I reuse it.

I do not derive a class from win32::ScreenDialog to reach the same behaviour, since that would test a test class and leave the user interface's own handling of setup and checker alone. The existing ScreenDialog test keeps its assertions, including the -1 for four zero bytes. The overview comment has to name RunTemplateDialog as well, because it now supplies a message loop for scripted steps like the other calls.

@@ -9,6 +9,7 @@
 // also write a picture of each dialog there (24-bit .bmp files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,8 @@
 // system's control classes, styles and pixel positions can be checked. Finally, real dialogs are
 // driven through Win32UserInterface and win32::ScreenDialog by a Person whose steps each return
 // false while the window they wait for is not up and true once they have acted. The blocking call
-// (RunAskDialog, RunDestinationDialog, ShowMessageBox, Run or PumpWhile) runs after Start() and
-// supplies the message loop in which those steps act.
+// (RunAskDialog, RunDestinationDialog, RunTemplateDialog, ShowMessageBox, Run or PumpWhile) runs
+// after Start() and supplies the message loop in which those steps act.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // ---- the templates as the table gives them ----------------------------------
@@ -787,24 +788,44 @@
   Put16(out, 0);
 }
 
-// A first screen: a line of text, OK and Cancel.
-std::vector<uint8_t> FirstScreen() {
-  std::vector<uint8_t> t;
-  // The header is style and extended style 0, three items and a 200 by 80 frame. Then come no
-  // menu, the default class and an empty title, followed by the 10-point font that DS_SETFONT
-  // requires.
+// The header of a screen with `count` items: the style, extended style 0, the item count and a
+// 200 by 80 frame. Then come no menu, the default class and an empty title, followed by the
+// 10-point font that DS_SETFONT requires.
+void PutHeader(std::vector<uint8_t>& t, uint16_t count) {
   Put32(t, WS_POPUP | WS_DLGFRAME | DS_SETFONT);
   Put32(t, 0);
-  Put16(t, 3);
+  Put16(t, count);
   for (short v : {0, 0, 200, 80}) Put16(t, uint16_t(v));
   Put16(t, 0);
   Put16(t, 0);
   Put16(t, 0);
   Put16(t, 10);
   PutText(t, "MS Sans Serif");
+}
+
+// A first screen: a line of text, OK and Cancel.
+std::vector<uint8_t> FirstScreen() {
+  std::vector<uint8_t> t;
+  PutHeader(t, 3);
   PutItem(t, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 180, 10, 100, kStaticAtom, "Welcome to the setup.");
   PutItem(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 60, 40, 12, IDOK, kButtonAtom, "OK");
   PutItem(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 120, 60, 40, 12, IDCANCEL, kButtonAtom, "Cancel");
+  return t;
+}
+
+// A choice screen: two check boxes, a group of two radio buttons, OK and Cancel. The check boxes
+// come first, so that the initial focus does not go to a radio button.
+std::vector<uint8_t> ChoiceScreen() {
+  constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+  constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+  std::vector<uint8_t> t;
+  PutHeader(t, 6);
+  PutItem(t, kCheck | WS_GROUP, 10, 6, 180, 10, 201, kButtonAtom, "Program files");
+  PutItem(t, kCheck, 10, 18, 180, 10, 202, kButtonAtom, "Examples");
+  PutItem(t, kRadio | WS_GROUP | WS_TABSTOP, 10, 30, 180, 10, 211, kButtonAtom, "Small");
+  PutItem(t, kRadio, 10, 42, 180, 10, 212, kButtonAtom, "Complete");
+  PutItem(t, kButton | WS_GROUP, 40, 60, 40, 12, IDOK, kButtonAtom, "OK");
+  PutItem(t, kButton, 120, 60, 40, 12, IDCANCEL, kButtonAtom, "Cancel");
   return t;
 }
 
@@ -857,5 +878,98 @@
   EXPECT_EQ(broken.Run(Instance(), std::vector<uint8_t>(4, 0), nullptr), -1);
 }
 
+// Records the checked buttons of every OK, in ascending order; refuses the
+// first (saying so in an owned message box) and accepts the next.
+class ChoicesRefusedOnce : public TemplateDialogChecker {
+ public:
+  explicit ChoicesRefusedOnce(UserInterface* ui) : ui_(ui) {}
+  bool Accept(const std::vector<int>& checked) override {
+    seen.push_back(checked);
+    std::sort(seen.back().begin(), seen.back().end());
+    if (seen.size() > 1) return true;
+    MessageBoxRequest request;
+    request.text = "Choose again.";
+    request.caption = " ";
+    request.style = kMbIconWarning;
+    request.owned = true;
+    ui_->ShowMessageBox(request);
+    return false;
+  }
+  std::vector<std::vector<int>> seen;
+
+ private:
+  UserInterface* ui_;
+};
+
+TEST(TemplateDialog, OkHandsTheCheckedButtonsToTheCheckerUntilItAccepts) {
+  Win32UserInterface ui(Instance());
+  ChoicesRefusedOnce checker(&ui);
+  HWND dialog = nullptr;
+  Person person;
+  person
+      .Then([&] {
+        dialog = DialogWith(201);
+        if (!dialog) return false;
+        EXPECT_TRUE(IsCentred(dialog));
+        SaveShot(dialog, "template-choices");
+        // No choice is touched before the first OK, so the checker gets the initial state.
+        Press(dialog, IDOK);
+        return true;
+      })
+      .Then([&] {
+        HWND box = MessageBoxWindow();
+        if (!box) return false;
+        BoxSeen seen = Look(box);
+        EXPECT_EQ(seen.owner, dialog) << "an owned message box belongs to the template dialog";
+        EXPECT_EQ(seen.text, "Choose again.");
+        Press(box, IDOK);
+        return true;
+      })
+      .Then(NoBox())
+      .Then([&] {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "a refusal keeps the dialog open";
+        Press(dialog, 202);
+        Press(dialog, 211);
+        Press(dialog, IDOK);
+        return true;
+      })
+      .Start();
+  TemplateDialogSetup setup;
+  setup.checkBoxes = {201};
+  setup.radioFirst = 211;
+  setup.radioLast = 212;
+  setup.radioChecked = 212;
+  EXPECT_EQ(ui.RunTemplateDialog(ChoiceScreen(), setup, "Quit now?", &checker), kIdOk);
+  EXPECT_TRUE(person.Done());
+  // 201 stays checked across the refusal, and 211 takes the place of 212 in the radio group.
+  EXPECT_EQ(checker.seen, (std::vector<std::vector<int>>{{201, 212}, {201, 202, 211}}));
+}
+
+TEST(TemplateDialog, CancelEndsItOnlyOnYesAndWithoutTheChecker) {
+  Win32UserInterface ui(Instance());
+  ChoicesRefusedOnce checker(&ui);
+  HWND dialog = nullptr;
+  Person person;
+  person
+      .Then([&] {
+        dialog = DialogWith(201);
+        if (!dialog) return false;
+        Press(dialog, IDCANCEL);
+        return true;
+      })
+      .Then(AnswerQuit(&dialog, "", "Quit now?", IDNO))
+      .Then(NoBox())
+      .Then([&] {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "No keeps the dialog open";
+        Press(dialog, IDCANCEL);
+        return true;
+      })
+      .Then(AnswerQuit(&dialog, "", "Quit now?", IDYES))
+      .Start();
+  EXPECT_EQ(ui.RunTemplateDialog(ChoiceScreen(), TemplateDialogSetup{}, "Quit now?", &checker), kIdCancel);
+  EXPECT_TRUE(person.Done());
+  EXPECT_TRUE(checker.seen.empty());
+}
+
 }  // namespace
 }  // namespace quorril
